The text helpers in the FCHK writer tests split value lines at blanks and count words, so they miss breaks of the fixed-column layout. Values shifted out of their columns, too many values on a line, values beyond the stated count and a real whose exponent has lost its E are read as if correct. The closed-shell export test also claims that the density is the last record, but it would miss a scalar record after it. Reading a record should fail with a message naming the first layout break, and nothing may follow the density in that test.

The tests here read our own FCHK output without the FCHK reader, so that the layout is judged independently. That only works if the helpers are at least as strict as a program that reads fixed columns. At present `record_words` finds the header by its padded title, takes the count after `N=`, and then extracts words from the following lines with `>>` until it has enough. Column positions play no part in reading the values.

The consequence is easy to see with two integers. Suppose the header states 2 and the value line holds 1 right-aligned in 11 columns and 2 right-aligned in 13. The line is 24 characters long, as two 12-column fields should be, but the 1 ends one column too early. The present loop returns "1" and "2", and `record_ints` gives {1, 2}. If I cut the line at column 12 instead, the first field ends in a blank, and that is the break I want reported.

The second example concerns reals. The header comment of the writer explains that ES16.8 drops the letter E when the exponent has three digits. The resulting field, for instance two blanks followed by 1.00000000-120, is one word without blanks. `record_reals` passes it to `std::stod`, which stops at the minus sign and returns 1.0 without complaint. So a value of 1e-120 that is written badly comes back as 1.0, and only a comparison against the expected number could expose it. A size check such as the one on the density records would pass.

The count is checked in one direction only. The inner loop stops once it has n words, so a further value line behind the last expected one is ignored. Conversely, a line with seven integers is accepted where six is the limit, because the whole line is consumed whatever its length. If an array is too short, the loop runs on into the next header and collects its title as words. The conversion then throws, which does fail the test, but with a message that says nothing about the layout.

I want one function that cuts a record out of the text and says what is wrong with it, and thin wrappers that turn this into test failures. `find_record` returns a `TextRecord` with the type letter, the values, the index of the line behind the record and a `fault` text that is empty when the layout is right. `record_words` then expects an empty fault. Keeping the fault as data means that the helper can itself be tested with damaged text by comparing strings, whereas expectations raised inside it would need gtest's machinery for expected failures.

The widths come from the formats declared for the writer: "(A43,A1,I17)" for a scalar, "(A43,A1,A5,I12)" for an array header, "(6I12)" for integers and "(5ES16.8)" for reals. Both header forms add up to 61 columns, so one length check serves both. For an array, the five characters from column 44 must be exactly the `N=` label with its blanks, and the count must fill the rest.

For value lines I compute how many fields the line must hold, the smaller of the per-line limit and what is still missing, and require the length to be exactly that many fields. This covers overfull lines, short lines and a missing last line in one condition. With a stated count of 7 and only six integers before the next header, the second value line would have to be 12 characters long. The header found there has 61, so the fault reads "value line 2 does not hold 1 fields", and no title word is converted.

Each field then has to contain one number ending in its last column. `holds_number` uses `strtol` or `strtod`, because both skip leading blanks and report where they stopped. Demanding that they stop at the end of the field rejects a trailing blank, a second number inside the field and the exponent without its E. I prefer this to a pattern for the ES form, since the exact digits are already compared literally in the record format tests.

After the last value, a following line must be a header, so it must be 61 characters long. No value line can have that length, because 61 is a multiple of neither 12 nor 16. This catches surplus values that start a new line, and the end of the text is accepted too. It relies on the exports using only the three record formats, which is how the writer's header describes its lower layer.

The type letter deserves a check as well. `record_ints` and `record_reals` do not look at it today, so an integer array written with R would be read happily by either. I let them state the letter they expect, and `record_words` compares it when the record exists. A missing record still gives an empty list, the same as an array of length 0, and `has_record` tells the two apart.

`has_record` has its own copy of the title comparison. It can simply return whether `find_record` found the title, which keeps the two in step. It deliberately raises no layout failure, as it only answers a yes or no question. A record of length 0 is still found, because being found does not depend on having values.

The closed-shell test has a related hole. Its comment says that the density is the last record, but it searches for the last line containing `N=`. A scalar header has no `N=`, so a scalar record after the density would go unnoticed. With `next_line` at hand, the test can require that the density ends where the file ends. This is stricter than the old comparison, since a later array would also break it, and the check for type R stays.

For the helper itself I want a table of damaged texts, each with the exact fault: a header one column short, integers too narrow, the shifted pair from above, seven integers on one line, an array that runs into the next header, a surplus line, and the real without its E. A short intact text with an array, an empty array and a scalar should read back with no fault. That guards against strictness that refuses good output. The expected line index behind the last record there is 5: three lines for seven integers, one for the empty array's header and one for the scalar.

The cost for existing tests should be small, since they call the same wrappers with the same arguments. The exported files probably pass the stricter reading unchanged, because the literal comparisons in the record format tests already fix the same columns. If one did fail, the fault text together with the record title would point to the line, which is the purpose of the stricter helpers.

@@ -2,7 +2,8 @@
  * Checks the FCHK writer from single records up to whole files: field and line formats, the
  * regrouping of internal sub-shells into file shells, the change back to the file's basis
  * functions, and the two exports with their status codes. Small text helpers pick records out of
- * the written files without the FCHK reader, so the layout is tested independently of it. Bases
+ * the written files without the FCHK reader, cutting each value out of its columns, so the layout
+ * is tested independently of it; record_words reports the first break of the layout. Bases
  * come from BasisBuilder, and fchk_shell_groups has to fill the shell tables before the primitive
  * tables or back-transformations can use them. The transformation tests start from file-side
  * matrices, carry them to the internal basis with build_T_matrix and expect the originals back.
@@ -17,7 +18,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -44,62 +47,107 @@
     return out;
 }
 
-// Values of an FCHK record written by us: the scalar value or the array values, as text words.
-std::vector<std::string> record_words(const std::string& text, const std::string& title, char* type = nullptr) {
+// One record as it stands in a written text.
+struct TextRecord {
+    bool found = false;
+    char type = ' ';
+    std::vector<std::string> words;  // the scalar value or the array values, without blanks
+    std::size_t next_line = 0;       // index of the line behind the record
+    std::string fault;               // the first break of the layout, empty when there is none
+};
+
+// True when the field holds one number that ends in its last column.
+bool holds_number(const std::string& field, char type) {
+    // Both functions skip leading blanks and stop at the first character they cannot use, so an
+    // exponent without its E ("1.00000000-120") ends too early and is refused.
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    if (type == 'I')
+        std::strtol(begin, &end, 10);
+    else
+        std::strtod(begin, &end);
+    return end != begin && end == begin + field.size();
+}
+
+// Cuts the record out of the text by columns, not by blanks.
+TextRecord find_record(const std::string& text, const std::string& title) {
+    TextRecord r;
+    const auto ls = lines_of(text);
+    // Comparing the title padded to 43 columns keeps a short title from matching a longer one that
+    // begins with it.
+    const std::string padded = pravik::fixed_field(title, 43);
+    std::size_t i = 0;
+    while (i < ls.size() && (ls[i].size() < 44 || ls[i].compare(0, 43, padded) != 0)) ++i;
+    if (i == ls.size()) return r;
     // Header layout, counted from 0: title in columns 0 to 42, type letter in 43, then either a
-    // scalar value or "N=" at 46 and the count from 49.
-    const auto ls = lines_of(text);
-    for (std::size_t i = 0; i < ls.size(); ++i) {
-        // Comparing the title padded to 43 columns keeps a short title from matching a longer one
-        // that begins with it.
-        if (ls[i].size() < 44 || ls[i].compare(0, 43, pravik::fixed_field(title, 43)) != 0) continue;
-        if (type) *type = ls[i][43];
-        std::vector<std::string> words;
-        // The search starts behind the type letter, so an "N=" inside a title would not turn a
-        // scalar into an array.
-        if (ls[i].find("N=", 44) == std::string::npos) {
-            std::istringstream w(ls[i].substr(44));
-            std::string x;
-            w >> x;
-            words.push_back(x);
-            return words;
+    // scalar value or "N=" at 46 and the count from 49. Both forms are 61 columns wide.
+    const std::string& head = ls[i];
+    r.found = true;
+    r.type = head[43];
+    r.next_line = i + 1;
+    // The search starts behind the type letter, so an "N=" inside a title would not turn a scalar
+    // into an array.
+    const bool array = head.find("N=", 44) != std::string::npos;
+    if (head.size() != 61 || (array && head.compare(44, 5, "  N= ") != 0) ||
+        !holds_number(head.substr(array ? 49 : 44), array ? 'I' : r.type)) {
+        r.fault = "bad header";
+        return r;
+    }
+    if (!array) {
+        r.words.push_back(pravik::trim(head.substr(44)));
+        return r;
+    }
+    const std::size_t n = std::stoul(head.substr(49));
+    const std::size_t width = r.type == 'I' ? 12 : 16, per_line = r.type == 'I' ? 6 : 5;
+    while (r.words.size() < n) {
+        const std::size_t count = std::min(per_line, n - r.words.size());
+        const std::string where = "value line " + std::to_string(r.next_line - i);
+        if (r.next_line == ls.size() || ls[r.next_line].size() != count * width) {
+            r.fault = where + " does not hold " + std::to_string(count) + " fields";
+            return r;
         }
-        const int n = std::stoi(ls[i].substr(49));
-        // The word count ends the reading, not a line count: 78 reals at five per line are
-        // collected from 16 lines. A count of 0 returns an empty list at once.
-        for (std::size_t k = i + 1; static_cast<int>(words.size()) < n && k < ls.size(); ++k) {
-            std::istringstream w(ls[k]);
-            std::string x;
-            while (w >> x) words.push_back(x);
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::string field = ls[r.next_line].substr(f * width, width);
+            if (!holds_number(field, r.type)) {
+                r.fault = where + ": \"" + field + "\" is not a number";
+                return r;
+            }
+            r.words.push_back(pravik::trim(field));
         }
-        return words;
+        ++r.next_line;
     }
-    // A missing title gives the same empty list as an array of length 0; has_record tells the two
-    // apart.
-    return {};
+    // Only another header may follow, and no value line is 61 columns wide.
+    if (r.next_line < ls.size() && ls[r.next_line].size() != 61) r.fault = "surplus line after the last value";
+    return r;
+}
+
+// Values of a record that must keep the layout and carry the given type letter. A missing title
+// gives the same empty list as an array of length 0; has_record tells the two apart.
+std::vector<std::string> record_words(const std::string& text, const std::string& title, char type) {
+    const TextRecord r = find_record(text, title);
+    EXPECT_EQ(r.fault, "") << title;
+    if (r.found) {
+        EXPECT_EQ(r.type, type) << title;
+    }
+    return r.words;
 }
 
 // The values carry the nine digits of the file. Short decimals such as 1.5 come back as the same
 // double and can be compared with EXPECT_EQ; others need a tolerance.
 std::vector<double> record_reals(const std::string& text, const std::string& title) {
     std::vector<double> v;
-    for (const auto& w : record_words(text, title)) v.push_back(std::stod(w));
+    for (const auto& w : record_words(text, title, 'R')) v.push_back(std::stod(w));
     return v;
 }
 
 std::vector<int> record_ints(const std::string& text, const std::string& title) {
     std::vector<int> v;
-    for (const auto& w : record_words(text, title)) v.push_back(std::stoi(w));
+    for (const auto& w : record_words(text, title, 'I')) v.push_back(std::stoi(w));
     return v;
 }
 
-// Matches the full padded title as record_words does, but reads no values, so it also finds a
-// record of length 0.
-bool has_record(const std::string& text, const std::string& title) {
-    for (const auto& l : lines_of(text))
-        if (l.size() >= 44 && l.compare(0, 43, pravik::fixed_field(title, 43)) == 0) return true;
-    return false;
-}
+// Asks for the title alone, so it also finds a record of length 0 and reports no layout fault.
+bool has_record(const std::string& text, const std::string& title) { return find_record(text, title).found; }
 
 // ---- record formats -------------------------------------------------------------------------
 
@@ -195,6 +243,49 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "");
     EXPECT_EQ(lines_of(text)[1], "  9.99999999E+99 -9.99999999E+99  1.00000000E-99");
+}
+
+// ---- the text helpers themselves ------------------------------------------------------------
+
+TEST(FchkTextHelpers, IntactRecordsReadBack) {
+    std::string text;
+    const int iv[7] = {1, 2, 3, 4, 5, 6, -7};
+    fchk_write_int_array(text, "Shell types", iv, 7);
+    fchk_write_real_array(text, "Empty", nullptr, 0);
+    fchk_write_int_scalar(text, "Charge", -1);
+    EXPECT_EQ(record_ints(text, "Shell types"), (std::vector<int>{1, 2, 3, 4, 5, 6, -7}));
+    EXPECT_TRUE(has_record(text, "Empty"));
+    EXPECT_TRUE(record_reals(text, "Empty").empty());
+    EXPECT_EQ(record_ints(text, "Charge"), (std::vector<int>{-1}));
+    // Three lines of integers, one header without values and one scalar.
+    EXPECT_EQ(find_record(text, "Charge").next_line, 5u);
+}
+
+TEST(FchkTextHelpers, BrokenLayoutIsNamed) {
+    const auto head = [](const std::string& type, int n) {
+        return pravik::fixed_field("Values", 43) + type + "  N= " + pravik::fmt_i(n, 12) + "\n";
+    };
+    std::string six;
+    for (int k = 1; k <= 6; ++k) six += pravik::fmt_i(k, 12);
+    struct Case {
+        const char* name;
+        std::string text, fault;
+    };
+    const std::vector<Case> cases = {
+        {"header one column short", pravik::fixed_field("Values", 43) + "I" + pravik::fmt_i(3, 16) + "\n", "bad header"},
+        {"fields too narrow", head("I", 2) + pravik::fmt_i(1, 11) + pravik::fmt_i(2, 11) + "\n",
+         "value line 1 does not hold 2 fields"},
+        // The line has the right length, but the 1 ends a column too early.
+        {"shifted value", head("I", 2) + pravik::fmt_i(1, 11) + pravik::fmt_i(2, 13) + "\n",
+         "value line 1: \"          1 \" is not a number"},
+        {"seven on a line", head("I", 7) + six + pravik::fmt_i(7, 12) + "\n", "value line 1 does not hold 6 fields"},
+        {"runs into the next header", head("I", 7) + six + "\n" + head("I", 0), "value line 2 does not hold 1 fields"},
+        {"more values than stated", head("I", 6) + six + "\n" + pravik::fmt_i(7, 12) + "\n",
+         "surplus line after the last value"},
+        {"exponent without E", head("R", 1) + "  1.00000000-120\n",
+         "value line 1: \"  1.00000000-120\" is not a number"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_record(c.text, "Values").fault, c.fault) << c.name;
 }
 
 // ---- regrouping -----------------------------------------------------------------------------
@@ -517,15 +608,10 @@
     EXPECT_EQ(record_reals(text, "Total SCF Density").size(), 12u * 13u / 2u);
     EXPECT_FALSE(has_record(text, "Spin SCF Density"));
     // The density is the last record.
-    char type = 0;
-    record_words(text, "Total SCF Density", &type);
-    EXPECT_EQ(type, 'R');
-    // Array headers are the lines with "N=", so the last such line belongs to the last array in
-    // the file.
-    std::size_t last_header = 0;
-    for (std::size_t i = 0; i < ls.size(); ++i)
-        if (ls[i].find("N=") != std::string::npos) last_header = i;
-    EXPECT_EQ(ls[last_header].substr(0, 17), "Total SCF Density");
+    const TextRecord density = find_record(text, "Total SCF Density");
+    EXPECT_EQ(density.type, 'R');
+    // Nothing may follow its values, neither an array nor a scalar record.
+    EXPECT_EQ(density.next_line, ls.size());
 }
 
 TEST(FchkWavefunctionExport, SpinDensityChargeMultiplicityAndTitle) {
